A write to standard output through a net handle cannot be interrupted. When the output is a pipe whose reader has stalled, the call blocks and the handle's stop flag has no effect, so the owning thread hangs. The call also returns the full size when the output fails, for example on a full disk. We want a stop request to end such a blocked write with -1, and a failed write to return -1 as well. A merely slow reader must not cause a time-out. One call may cap its size at 0x7fffffff bytes and return that count.

net_std_write discards its handle with (void)n, passes the whole block to fwrite, calls fflush and returns (int)size. Two problems follow from that. The calls into stdio block inside the kernel when the output is a full pipe, and nothing in the function looks at n->stop. The results of fwrite and fflush are also dropped, so the return value says nothing about whether the bytes went out.

The stop flag is the one part of a net handle, besides the cancel record, that other threads are meant to set. A thread that wants to end a handle's work therefore has only these two means, and for standard output neither does anything today. The false success matters too, because net_write returns this function's result directly to its own caller.

Checking the flag before fwrite would not be enough, since the flag is usually set while the call is already blocked. The write has to wait somewhere that returns regularly, so I poll the descriptor of stdout in slices of kWriteSliceMs, which is 500, and load the flag whenever a slice ends without the descriptor becoming writable. The first poll uses a time-out of 0, so a writable output costs no waiting, and a stop that is already set is seen at once when the output is blocked.

Polling alone does not help if the following write can block. On a blocking pipe, POLLOUT only promises room for PIPE_BUF bytes, so a larger write could still hang. I therefore write at most PIPE_BUF bytes after each successful poll. The alternative is to switch the descriptor to O_NONBLOCK, but that flag belongs to the open file description, which may be shared with the shell or another process, so changing it would affect programs outside this one. The price of small parts is two system calls for every 4096 bytes on Linux, which I accept for this kind of output.

The parts go to the descriptor with write, not through stdio, so text that other code has left in the stdout buffer must go first. I call fflush after a first successful wait and before the first part, which keeps the order of the output. I also hold flockfile(stdout) for the whole call. fwrite locks the stream for its own duration today, and without the lock another thread's stdio output could land between two parts of one block.

Take a full pipe whose reader has stopped reading, and a write of 10 bytes. At present fwrite or fflush blocks, and a stop set one second later is never looked at. With the new code the first poll returns 0, the flag is still clear, and polling continues in 500 ms slices. Once the flag is set, the slice under way ends within 500 ms and the call returns -1. With a reader that keeps up, a write of 10000 bytes goes out as 4096, 4096 and 1808 bytes on Linux and returns 10000, the same value as today.

For the failure case, take 10 bytes written to /dev/full. Today the flush fails with ENOSPC and the function still returns 10. In the new code poll reports the device as writable, write fails with ENOSPC, a debug record names the error and the result is -1. Error conditions that poll reports, such as POLLERR or POLLNVAL, also count as ready, because the write that follows then sets the errno that explains them. EAGAIN and EINTR are not failures: the loop tries again unless a stop has been requested.

I deliberately do not apply n->timeout here. Standard output often feeds a pager that a user leaves paused, and cutting the output after the handle's limit would lose text that arrives complete today. Apart from the output becoming ready or poll failing, only the stop flag ends the wait. A stop that is already set does not suppress a write to an output that is ready, so callers that write a last message after a stop still get it out.

Two cases stay on the stdio path. A stream for which fileno returns a negative value has nothing to poll, and poll ignores negative descriptors, so waiting on one would never end without a stop. A write of size 0 only needs the flush, and it should not wait for room that it does not use. Both now check the results of fwrite and fflush. Since the function returns an int, I also cap size at 0x7fffffff, so a larger request returns a count that is true instead of a wrapped one.

A test should fill a pipe placed on descriptor 1, start a write in a thread, set stop and check that the call returns -1 soon after. Others should check that /dev/full gives -1, that a block larger than PIPE_BUF arrives intact and returns its size, and that text printed with printf beforehand comes out first. It is also worth checking that callers of net_write treat -1 from a standard-output handle as an ordinary failure, which they probably do already for sockets.

@@ -1,7 +1,10 @@
 #define LOG_MOD "net"
 #define LOG_SRC "src/lib/libnet/net_sock"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <poll.h>
+#include <unistd.h>
 
 #include "liblog/log.h"
 #include "libnet/libnet.h"
@@ -14,6 +17,8 @@
 
 constexpr int kReadSliceMs = 300;
 constexpr int kWriteSliceMs = 500;
+// A pipe that poll reports writable takes this much without blocking.
+constexpr size_t kStdPartMax = PIPE_BUF;
 
 // The next wait: at most slice, and no longer than what is left of the
 // limit (timeout below 0: no limit, but still in slices so that a stop
@@ -51,6 +56,44 @@
         if (w & mode) return wait_end::ready;
         if (expired(n->timeout, start)) return wait_end::expired;
     }
+}
+
+// Waits until the descriptor of standard output takes bytes. The first look
+// does not wait; the stop flag is looked at before every slice after it. An
+// error condition counts as ready: the write that follows names it.
+wait_end std_wait_write(net *n, int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    for (int ms = 0;; ms = kWriteSliceMs) {
+        int r = poll(&p, 1, ms);
+        if (r > 0) return wait_end::ready;
+        if (r < 0 && errno != EINTR) return wait_end::failed;
+        if (n->stop.load()) return wait_end::stopped;
+    }
+}
+
+// Writes size bytes to the descriptor of standard output, behind the text
+// that stdio still holds for it. 0, or -1 when stopped or failed.
+int std_write_all(net *n, int fd, const char *data, size_t size)
+{
+    wait_end w = std_wait_write(n, fd);
+    if (w == wait_end::ready && fflush(stdout) != 0) w = wait_end::failed;
+    size_t sent = 0;
+    while (w == wait_end::ready && sent < size) {
+        w = std_wait_write(n, fd);
+        if (w != wait_end::ready) break;
+        size_t part = size - sent;
+        if (part > kStdPartMax) part = kStdPartMax;
+        ssize_t r = write(fd, data + sent, part);
+        if (r > 0) sent += (size_t)r;
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) w = wait_end::failed;
+        else if (n->stop.load()) w = wait_end::stopped;
+    }
+    if (w == wait_end::failed) {
+        int e = errno;
+        LOG_DBG("stdout write error [%d] [%s]\n", e, os_errno_text(e));
+    }
+    return w == wait_end::ready ? 0 : -1;
 }
 
 }  // namespace
@@ -139,12 +182,23 @@
     return (int)fread(data, 1, size, stdin);
 }
 
+// A stop request ends a blocked write; the handle's time limit does not (a
+// paused pager is no failure).
 int net_std_write(net *n, const void *data, size_t size)
 {
-    (void)n;
-    fwrite(data, 1, size, stdout);
-    fflush(stdout);
-    return (int)size;
+    if (size > 0x7fffffff) size = 0x7fffffff;
+    int rc;
+    // Held throughout, so that no other thread's text cuts into the block.
+    flockfile(stdout);
+    const int fd = fileno(stdout);
+    if (fd < 0 || size == 0) {
+        // No descriptor to wait for, or only stdio's own text to flush.
+        rc = fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0 ? 0 : -1;
+    } else {
+        rc = std_write_all(n, fd, (const char *)data, size);
+    }
+    funlockfile(stdout);
+    return rc == 0 ? (int)size : -1;
 }
 
 int npipe_read(net *n, void *data, size_t size)
